A character with a capsule collider loses its footing too early at the edge of a ledge. As soon as its centre is slightly past the edge, the ground check reports no ground although the capsule still rests on the ledge, so the character cannot jump and counts as airborne. A ledge just beside the centre should keep such a character grounded, and the ground normal and the ground-check hook should describe that surface. Steep faces beside the feet must not become footholds, flat floors should give the same answer as today, and a jump must still leave the ledge cleanly.

The ground check casts one ray straight down from kRayLift above the object's position, and `grounded_` is simply whether that ray hit something. A capsule is wider than a line, though. When the character's centre moves past the edge of a crate or a kerb, the rounded bottom of the capsule can still rest on that edge while the ray passes beside it.

The consequences follow directly from `grounded_`. The take-off condition is `jump_ && grounded_ && !crouch_`, so a jump asked for at the edge does nothing. The hook receives false and a null pointer, and `ground_normal_` falls back to straight up. The airborne state probably gets chosen as well, since it is meant for a body that is off the ground. To a player this looks like a character who falls while standing still and ignores the jump button.

A worked case shows it. Take a capsule of radius 0.4, the default check distance of 0.3, a crate whose top is at height 0 and which covers x up to 0, and a character at x = 0.1. The capsule touches the edge where its round bottom is 0.4 - sqrt(0.16 - 0.01), about 0.013 m, above the feet, so the feet are at about -0.013. The ray starts at about 0.087 and ends at about -0.213, all at x = 0.1. If the next floor is a metre lower, it finds nothing and `grounded_` becomes false.

A longer `ground_check_distance` does not help. The single ray would then reach the lower floor, which grounds the character on a surface it does not touch, and it would still say nothing about the ledge. Moving the ray toward the heading only helps in one direction, and a character can stand with its back to the drop just as well. The missing information lies to the side, so I want rays to the side.

I keep the middle ray first and unchanged, and cast eight more rays on a circle around it only when it misses. Whenever the middle ray hits, its result is final, so ordinary walking gets the same hit and normal as before and costs no extra ray. The extra cost falls on steps in which the middle ray finds nothing, and eight short rays for one character should be cheap there.

The radius of the circle should come from the capsule and not from a guessed constant. The side rays start at the same height as the middle one, so a ledge higher than kRayLift above the feet would lie above their start. The capsule's round bottom reaches height h at a distance of sqrt(h * (2r - h)) from the axis. With h = 0.1 and r = 0.4 that is sqrt(0.07), about 0.265 m, which is the widest circle on which a supporting ledge is still below the start of a ray.

In the crate example, the probe toward negative x stands at about x = -0.165, above the crate. It hits the top after about 0.087 m with a normal of (0, 1, 0), so `grounded_` becomes true and a requested jump takes off. The two neighbouring probes, at about x = -0.087, hit the top too, while the other five miss. I keep the nearest hit, which is the highest surface, and the first of equal ones.

Starting the probes higher would allow a wider circle, but then a flat surface slightly above the middle ray's start could be found by the probes and missed by the ray. With equal start and equal length, a level floor that spans the whole circle gives the same answer for all nine rays. A floor 0.25 m below the feet shows this: every ray ends 0.2 m below them with the default distance, so the character is airborne before and after the change.

Very small capsules need one precaution. If the radius is close to kRayLift, the formula puts the probes almost on the capsule's side, where a wall it leans against could get in the way. I therefore take at most half the radius as h, which keeps the circle within about 0.87 of the radius. The radius is also scaled by the larger of the x and z scales, because that is how the physics world scales a capsule.

Steep surfaces are the main risk. A capsule of radius 0.4 resting on a 60 degree slope has the surface 0.4 m below its feet, so the middle ray misses it today and the character cannot jump there. A probe on the uphill side would hit that slope and make it climbable by jumping. I therefore accept a side hit only if its normal has a y of at least 0.7, about 45 degrees. The 60 degree slope has 0.5 and stays rejected. The middle ray has no such limit today, and I leave it that way.

A jump from a ledge must not be cancelled by the new probes. While `rising_` is set, the middle ray is only kRisingCheckDistance long, and I leave the side probes out completely in that phase. Their only purpose is to find support, and a body that is going up after a take-off needs none. The flag is reset before the check once the upward velocity is gone, so the step in which the climb ends already uses the probes and can land on an edge.

Two small differences remain, and I accept both. A character walking off a ledge stays grounded until the probes have left the edge or the feet have dropped too far, which at 4 m/s is about 0.07 s. A character falling onto a gentle slope can also be grounded slightly higher than before, because the uphill probe meets the slope first; at 30 degrees that is about 0.15 m. Both are small against the jump that is ignored at an edge today.

`on_ground_check()` still runs once per check, and its hit now may lie beside the position instead of directly under it. The game's robot character is built on this class, so whether its landing rule uses the hit point still has to be checked. I say this in the comment at the call. A collider that is not a capsule gives a circle of radius zero and keeps the middle ray alone, since the round-bottom formula does not apply to it.

Tests should pin down the crate case with the centre 0.1 m past the edge: grounded, normal straight up, and a jump that sets the upward velocity. A centre 0.5 m past the edge must stay airborne. A 60 degree slope should give no foothold, a floor 0.25 m below should stay out of reach, and the step after a take-off from an edge should not ground the body again. A case with a scaled object would cover the radius calculation.

@@ -3,7 +3,9 @@
  * fixed_update() carries it out in a fixed order: ground check, turn, velocity, animation. The
  * order matters because the jump test reads the grounded flag that the check has just set, and a
  * take-off clears it again before the animation state is chosen. The rising flag carries a jump
- * over into later steps, shortening the ground ray until the body stops going up.
+ * over into later steps, shortening the ground ray and leaving out the foot probes until the body
+ * stops going up. The foot probes stand around that ray and look for a ledge that still carries
+ * the capsule when there is no ground under its middle.
  */
 #include "engine/kits/character/third_person_character.hpp"
 
@@ -19,6 +21,13 @@
 namespace mm {
 
 namespace {
+
+// Rays cast around the feet, evenly spread on a circle, when the middle ray finds nothing.
+constexpr int kFootProbes = 8;
+
+// The least upward part of the normal of a surface that a foot probe accepts: a slope of about 45
+// degrees. Without it the uphill probes would make a foothold of faces too steep to stand on.
+constexpr float kFootholdNormalY = 0.7f;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -31,6 +40,36 @@
   // +20.
   float d = std::remainder(b - a, 2.0f * glm::pi<float>());
   return d <= -glm::pi<float>() ? d + 2.0f * glm::pi<float>() : d;
+}
+
+// The radius in metres of the circle for the foot probes, which start `lift` above the feet; 0,
+// meaning no probes, for a collider that is not a capsule.
+float foot_probe_radius(const Collider* collider, float lift) {
+  const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider);
+  if (!capsule) return 0.0f;
+  // The physics body scales a capsule's radius by the larger of x and z.
+  glm::vec3 scale = glm::abs(capsule->object().lossy_scale());
+  float radius = capsule->radius * std::max(scale.x, scale.z);
+  if (!(radius > 0.0f)) return 0.0f;
+  // The round bottom is `height` above the feet at this distance from the axis. Further out, a
+  // ledge that carries the capsule would be above the start of the ray. Half the radius as the
+  // limit keeps the probes of a very small capsule away from its side.
+  float height = std::min(lift, 0.5f * radius);
+  return std::sqrt(height * (2.0f * radius - height));
+}
+
+// The nearest surface flat enough to stand on under a circle of rays around `from`, or nothing.
+std::optional<RaycastHit> find_foothold(const PhysicsSystem& physics, glm::vec3 from, float radius, float reach,
+                                        const Collider* own) {
+  std::optional<RaycastHit> best;
+  for (int i = 0; i < kFootProbes; ++i) {
+    float angle = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(kFootProbes);
+    glm::vec3 offset(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
+    std::optional<RaycastHit> hit = physics.raycast(from + offset, {0.0f, -1.0f, 0.0f}, reach, kAllLayers, own);
+    if (!hit || hit->normal.y < kFootholdNormalY) continue;
+    if (!best || hit->distance < best->distance) best = hit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,10 +119,22 @@
     // the default 0.3 it reaches 0.2 m below them.
     float reach = rising_ ? kRisingCheckDistance : ground_check_distance;
     glm::vec3 from = object().position() + glm::vec3(0.0f, kRayLift, 0.0f);
-    if (reach > 0.0f) hit = physics->raycast(from, {0.0f, -1.0f, 0.0f}, reach, kAllLayers, own_collider());
+    if (reach > 0.0f) {
+      const Collider* own = own_collider();
+      hit = physics->raycast(from, {0.0f, -1.0f, 0.0f}, reach, kAllLayers, own);
+      // Past the edge of a ledge the middle ray misses while the capsule still rests on the edge.
+      // The probes start and end at the same heights as that ray, so a flat floor gives the same
+      // answer with or without them. A rising body needs no support, and a probe could find the
+      // ledge it has just left.
+      if (!hit && !rising_) {
+        float radius = foot_probe_radius(own, kRayLift);
+        if (radius > 0.0f) hit = find_foothold(*physics, from, radius, reach, own);
+      }
+    }
   }
   grounded_ = hit.has_value();
   ground_normal_ = hit ? hit->normal : glm::vec3(0.0f, 1.0f, 0.0f);
+  // The hit of a foot probe lies beside the position, not straight below it.
   // The hook also runs on a miss, or without a PhysicsSystem, with false and null.
   on_ground_check(grounded_, hit ? &*hit : nullptr);
   return grounded_;
@@ -98,7 +149,7 @@
     return;
   }
   // Done before the ground check, so the step in which the climb ends already uses the full ray
-  // and can land.
+  // and the foot probes, and can land on a floor or on the edge of a ledge.
   if (rising_ && rb->velocity().y <= 0.0f) rising_ = false;
   check_ground();
   turn(horizontal(move_), Time::kFixedStep);
@@ -130,7 +181,8 @@
   if (jump_ && grounded_ && !crouch_) {
     v.y = jump_power;
     // Leaving the ground here lets update_animator() pick the airborne state in this same step,
-    // and rising_ keeps the next check from grounding the body at once.
+    // and rising_ keeps the next check from grounding the body at once, on the floor or on a
+    // ledge beside its middle.
     grounded_ = false;
     rising_ = true;
     if (AudioSource* s = jump_sound.get(); s && s->live()) s->Play();
